On a desktop without a touch screen there is no way to try anything that needs two fingers. The mouse drives only the pointer, and the right button does nothing at all, so pinch and spread gestures can only be exercised on a touch device.

Holding the right mouse button and dragging should act as two fingers, one under the cursor and the other mirrored through the centre of the picture. They should land on press, follow the drag and lift on release, and must not stay down if the release is missed. The left button, the pointer and real fingers keep working as they do now.

The mouse and the touch list are two separate paths at present. A left press goes to `in.press`, a left release goes to `in.move` and `in.release`, and motion goes to `in.move`. Only the finger events write to `raw.touches`. A game that reads `touches()` to measure the distance between two fingers therefore gets nothing from a mouse, however the player moves it.

The right button is free for this. The down case tests for `SDL_BUTTON_LEFT` and does nothing otherwise, and the up case has the same test, so a right press or release is read from the queue and dropped. Using it takes nothing away from the left button. A modifier plus left drag would also work as a gesture, but then a left press that reaches the game today would mean something else while the modifier is held. The wheel is a poor fit too, because it has no clear start and end, and a touch needs both.

One mouse has to supply two positions. Mirroring the cursor through the centre of the drawable gives the second finger without any stored anchor: it is simply `dw - p.x` and `dh - p.y`. Dragging outward spreads the fingers, dragging inward pinches them, and circling the centre turns them. A fixed second finger would need a remembered start point, and `pumpSdlEvents` keeps no state of its own between calls.

For example, take a drawable of 800 by 600 where `px` turns the press into (601, 449). Today the touch list stays empty. With the change it holds two touches in phase `Began`, one at (601, 449) and one at (199, 151), about 500 pixels apart. If a drag in a later call reaches (701, 499), the mirrored finger is at (99, 101), both are `Moved`, and the distance has grown to about 722. Today that same drag only updates the pointer.

The rules for starting, moving and ending a touch already exist inside the finger case. A down for a known id restarts the touch, a motion or up for an unknown id is dropped, and a touch that began in this frame stays `Began` when it also moves. The emulated fingers need exactly the same rules, so I move them into a local lambda, `finger`, that takes an id, a position and a phase. The SDL finger case then only translates its event type into a phase. Copying the block for the mouse would leave two versions to keep in step.

Real fingers must come out of this unchanged. A down still pushes or overwrites with `Began`, and an up still sets `Ended` whatever the phase was. A motion still sets `Moved` unless the phase is `Began`. The combined condition in `finger` assigns the requested phase when it is `Ended` or when the current phase is not `Began`, which gives the same result in each of those cases.

The two emulated touches need ids that stay the same for the whole drag, since the ids are how a later event finds them. SDL's finger ids are cast to `int32_t`, and the platforms probably hand out small non-negative numbers in most cases, so I pick negative ones. I skip -1 because game code often uses it to mean no finger. A cast id could in theory still land on -2 or -3, but that would take a touch screen and a right drag at the same moment.

Motion needs more care than it first appears. Mouse motion keeps arriving after the button comes up, often in the same drain of the queue, whereas a real finger has no motion after its up. If a release were followed by a motion and both went through `finger` unguarded, the phase would go from `Ended` to `Moved`. The next call would then keep the touch, because it erases only touches that are `Ended`. So `pinching` asks whether the first emulated touch is present and not yet ended, and motion is ignored otherwise. The fingers also keep the position where they were released.

The release can also be missed altogether. An `EventFilter` sees each event first and may keep it from the game, so a right release over the inspector can be swallowed after the press got through. SDL puts the button state into every motion event, so I check `e.motion.state` against `SDL_BUTTON_RMASK`. If a motion arrives while the pinch is active but the button is no longer held, the pinch ends there. Until such a motion gets past the filter the touches hold still, which seems acceptable for a stand-in gesture.

The pointer itself does not change. Motion still calls `in.move` first in every case, and neither the right press nor the right release touches `pointerHeld` or the press counts. A left click in the middle of a right drag still goes down its own path. Any game code that reacts to touches will now react to a right click, which is the purpose, though it is worth checking that no screen treats an arbitrary touch as a tap.

A cursor exactly on the centre puts both fingers at the same point, which real fingers cannot do. With `px` aiming at pixel centres this needs an odd window size in both directions, so it is rare. Pinch code that divides by the starting distance should be checked for zero, but I would not shift the positions here, because that would break the symmetry for every other drag.

A test should push right-button events into SDL's queue and check ids, phases and both positions after a press, a drag in the next call and a release. It should also send a release followed by a motion in one call and expect `Ended` at the release point, then an empty list one call later. A motion whose state lacks the right button should end an active pinch. Pushed drag events therefore have to set `state` themselves.

@@ -1,4 +1,5 @@
-// SDL mouse, finger and key events into Input::raw().
+// SDL mouse, finger and key events into Input::raw(). A right-button drag stands in for two
+// fingers, so pinches can be tried without a touch screen.
 #include "input/sdl_input.h"
 
 #include <SDL.h>
@@ -8,6 +9,14 @@
 #include "platform/input.h"
 
 namespace sf {
+
+namespace {
+
+// Ids of the two touches a right-button drag reports. They are negative to stay clear of the ids
+// SDL usually gives real fingers, and skip -1, which often means "no finger".
+constexpr int32_t kPinchIds[2] = {-2, -3};
+
+}  // namespace
 
 // Clears the desktop events, ages last frame's touches, then drains SDL's queue into the raw
 // input. The touches must be aged before the loop, or a finger that lands in this call would at
@@ -31,6 +40,35 @@
             t.end());
     for (Touch& k : t) k.phase = Touch::Phase::Stationary;
 
+    // Reports one finger, real or emulated. A down for a known id restarts that touch instead of
+    // adding a second one; a motion or up for an unknown id is dropped.
+    auto finger = [&](int32_t id, Vec2 p, Touch::Phase phase) {
+        auto it = std::find_if(t.begin(), t.end(), [&](const Touch& k) { return k.id == id; });
+        if (phase == Touch::Phase::Began) {
+            if (it == t.end())
+                t.push_back({id, p, phase});
+            else
+                *it = {id, p, phase};
+        } else if (it != t.end()) {
+            it->position = p;
+            // A touch that began in this frame stays Began when it also moves, so its start is not
+            // hidden by the motion.
+            if (phase == Touch::Phase::Ended || it->phase != Touch::Phase::Began) it->phase = phase;
+        }
+    };
+    // Reports both emulated fingers: one at p, the other mirrored through the drawable's centre.
+    // In a drawable 800 by 600, (601, 449) puts the second one at (199, 151).
+    auto pinch = [&](Vec2 p, Touch::Phase phase) {
+        finger(kPinchIds[0], p, phase);
+        finger(kPinchIds[1], Vec2{static_cast<float>(dw) - p.x, static_cast<float>(dh) - p.y}, phase);
+    };
+    // False once the pinch has ended, even while its touches are still listed for this frame.
+    auto pinching = [&] {
+        return std::any_of(t.begin(), t.end(), [](const Touch& k) {
+            return k.id == kPinchIds[0] && k.phase != Touch::Phase::Ended;
+        });
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // F1 is handled ahead of the filter, so the inspector can be toggled even while the filter
@@ -48,7 +86,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ev.resized = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) in.press(px(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    in.press(px(e.button.x, e.button.y));
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    pinch(px(e.button.x, e.button.y), Touch::Phase::Began);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -56,10 +97,17 @@
                     // up.
                     in.move(px(e.button.x, e.button.y));
                     in.release();
+                } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                    pinch(px(e.button.x, e.button.y), Touch::Phase::Ended);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 in.move(px(e.motion.x, e.motion.y));
+                // The filter may have kept the release, so motion without the button held ends the
+                // pinch as well.
+                if (pinching())
+                    pinch(px(e.motion.x, e.motion.y), (e.motion.state & SDL_BUTTON_RMASK) ? Touch::Phase::Moved
+                                                                                          : Touch::Phase::Ended);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -69,23 +117,10 @@
                 // drawable size directly: y = 0.25 in a drawable 800 high becomes 600.
                 const Vec2 p{e.tfinger.x * static_cast<float>(dw),
                              (1.0f - e.tfinger.y) * static_cast<float>(dh)};
-                // A down for a known id restarts that touch instead of adding a second one; a
-                // motion or up for an unknown id is dropped.
-                auto it = std::find_if(t.begin(), t.end(), [&](const Touch& k) { return k.id == id; });
-                if (e.type == SDL_FINGERDOWN) {
-                    if (it == t.end())
-                        t.push_back({id, p, Touch::Phase::Began});
-                    else
-                        *it = {id, p, Touch::Phase::Began};
-                } else if (it != t.end()) {
-                    it->position = p;
-                    // A touch that began in this frame stays Began when it also moves, so its
-                    // start is not hidden by the motion.
-                    if (e.type == SDL_FINGERUP)
-                        it->phase = Touch::Phase::Ended;
-                    else if (it->phase != Touch::Phase::Began)
-                        it->phase = Touch::Phase::Moved;
-                }
+                finger(id, p,
+                       e.type == SDL_FINGERDOWN ? Touch::Phase::Began
+                       : e.type == SDL_FINGERUP ? Touch::Phase::Ended
+                                                : Touch::Phase::Moved);
                 break;
             }
             case SDL_KEYDOWN:
